On Windows, a bitmap font's declared encoding is recognised only in one exact spelling. Names in small letters, such as "koi8-r" or "iso8859-2", find no code page, and neither do the common forms "ISO-8859-2", "TIS-620" and "WINDOWS-1251", although Windows has code pages for all of them. The font is then treated as having no known encoding, so its characters can come out wrong.

Names should be recognised there whatever their letter case, and those three forms should lead to the same code page as "ISO8859-2", "TIS620" and "CP1251". Names that already work must keep their code pages.

On Windows, CodePageOf turns the encoding's name into a code page number, and every test in it is an exact, case-sensitive comparison. The table is searched with name == entry.name, and the two numbered families are recognised by comparing the start of the name with "ISO8859-" and "CP". A name that passes none of these tests reaches the final return 0. The table and both prefixes are in capitals, so a font that declares the same encoding in small letters gets 0.

Take "iso8859-2". The table has no such entry, the first eight characters differ from "ISO8859-" in their case, and the first two are not "CP", so the result is 0. "windows-1251" also ends at 0, and so would "WINDOWS-1251", because that prefix is unknown here. Windows does have these code pages, 28592 and 1251, so the failure lies purely in reading the name. The other platforms use iconv, whose usual implementations ignore case and know these aliases, so the same font probably behaves differently there.

The effect is quiet. The import code calls Open with the declared encoding and consults Code only when IsOpen is true. A font whose name is not recognised therefore skips the conversion, and its characters are probably looked up by their Unicode code points instead of the font's own codes. For a KOI8-R font, that means wrong or missing Cyrillic letters rather than a clear message about the encoding.

I want one step that brings the declared name to the spelling that the lookups already use, and then leave the lookups as they are. LookupName does this: it puts the letters in capitals and then replaces a known alternative prefix. "iso8859-2" becomes "ISO8859-2", which gives part 2 and code page 28592. "windows-1251" becomes "WINDOWS-1251" and then "CP1251", which gives 1251. The alternative is to add more rows to the table, but that needs a row for each spelling of each part number, and it still misses mixed case.

The order matters, because the rewriting has to happen before the table is searched. ISO8859-11 is a table entry that leads to 874, while the numeric rule would compute 28601 for it. If I accepted "ISO-8859-" only as a second prefix beside the numeric rule, "ISO-8859-11" would miss the table entry and get that other number. With the name rewritten first, it becomes "ISO8859-11" and finds 874. In the same way "TIS-620" becomes "TIS620", and "TIS-620-0" becomes "TIS620-0", both of which are in the table.

For the capitals I convert only a to z by hand instead of calling toupper. Encoding names are ASCII, the result should not depend on the locale, and toupper needs care with negative char values. A name already in capitals passes through this step unchanged, and none of the spellings accepted today begins with one of the three alternative prefixes, so "KOI8-R" and "CP1251" reach the comparisons exactly as they do now.

The prefix test is now needed in three places, so I put it in a small HasPrefix helper, which takes the length from the prefix itself instead of a hand-counted 8 or 2. This needs strlen and therefore the cstring header in the Windows branch. The separate size checks can go as well: for a bare "ISO8859-" or "CP", strtoul reads an empty string and yields 0. The range check on part turns the first into 0, and the second returns 0 directly. A bare "WINDOWS-" becomes "CP" and also ends at 0.

A Windows test should open a FontCharset with "koi8-r", "iso8859-2", "ISO-8859-2" and "windows-1251", and compare the code of a Cyrillic or Central European letter with the one obtained through the capital spelling. "ISO-8859-11" and "TIS-620" deserve a case with a Thai letter, since they depend on the rewriting coming before the table search. An invented name should still fail to open. The code pages themselves still have to be installed on the machine that runs the test.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #else
 #include <iconv.h>
 #endif
@@ -26,23 +27,51 @@
 
 #ifdef _WIN32
 
-// Windows converts through code pages: the number of the one of that name.
-unsigned CodePageOf(const std::string &name)
+bool HasPrefix(const std::string &name, const char *prefix)
+{
+    return name.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The declared name as CodePageOf looks it up: in capitals, and with the
+// other common spellings of a prefix ("iso-8859-2", "windows-1251") brought
+// to the one used there ("ISO8859-2", "CP1251").
+std::string LookupName(const std::string &declared)
+{
+    static const struct {
+        const char *prefix;
+        const char *lookup;
+    } spellings[] = {{"ISO-8859-", "ISO8859-"}, {"TIS-620", "TIS620"}, {"WINDOWS-", "CP"}};
+    std::string name = declared;
+    // Encoding names are ASCII: the locale has no say in their capitals.
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const auto &entry : spellings)
+        if (HasPrefix(name, entry.prefix))
+            return entry.lookup + name.substr(strlen(entry.prefix));
+    return name;
+}
+
+// Windows converts through code pages: the number of the one of that name,
+// in any of the spellings that LookupName brings together, or 0.
+unsigned CodePageOf(const std::string &declared)
 {
     static const struct {
         const char *name;
         unsigned codePage;
     } named[] = {{"KOI8-R", 20866},    {"KOI8-U", 21866},    {"TIS620-0", 874},    {"TIS620", 874},
                  {"ISO8859-11", 874}, {"ISO646-DE", 20106}, {"ISO646-SE", 20107}, {"ISO646-NO", 20108}};
+    // Before the table: ISO-8859-11 has to find the entry of ISO8859-11.
+    const std::string name = LookupName(declared);
     for (const auto &entry : named)
         if (name == entry.name)
             return entry.codePage;
     // ISO8859-N is code page 28590 + N for those Windows has.
-    if (name.compare(0, 8, "ISO8859-") == 0 && name.size() > 8) {
+    if (HasPrefix(name, "ISO8859-")) {
         const unsigned part = static_cast<unsigned>(strtoul(name.c_str() + 8, nullptr, 10));
         return part >= 1 && part <= 15 ? 28590 + part : 0;
     }
-    if (name.compare(0, 2, "CP") == 0 && name.size() > 2)
+    if (HasPrefix(name, "CP"))
         return static_cast<unsigned>(strtoul(name.c_str() + 2, nullptr, 10));
     return 0;
 }
